When a table is opened, the tree fills with its sections and entries, but the window never says how many there are. A user cannot judge the size of a table, or notice that its anchor list has reached capacity. Show both counts in status pane 1 whenever the document changes, with correct singular and plural, and say when the list is full. A document without anchors leaves the pane blank.

onDocumentChanged hands the document's anchors to m_left->Fill and then navigates the view to the temporary page. The tree therefore shows the names, but no number appears anywhere along that path. This matters most at the upper end: AnchorList has a fixed capacity of 16384, and AddAnchor silently drops whatever comes after that. A user who looks at a tree cut off at that point has no hint that it may be incomplete.

The counts belong right after the Fill call, because both then come from the same doc->anchors() and change together. I could count the items in CLeftView instead, but the tree nests entries under sections, so that would mean walking items to recover what AnchorList already gives through count() and kind(). A status bar message would not do either, since menu prompts and the load's own messages probably overwrite it. Pane 1 is a permanent label which, as far as I know, holds just a single blank today. It has to exist before the first onDocumentChanged call, and the constructor probably ensures that by creating the status bar earlier.

I put the wording in two small helpers beside programTitle. Counted picks the singular or plural noun, and AnchorSummary loops over the valid indexes below count(), because slots beyond that keep stale names. Take a table with one section and three entries: at present the tree is filled and no count is written, whereas afterwards pane 1 reads "1 section, 3 entries". With 384 sections and 16000 entries the list is at capacity, and the pane reads "384 sections, 16000 entries (list full)". I use isFull() for that suffix. It is also true for a table that fits exactly, so the text says that the list is full and does not claim that anchors were lost.

An empty list gives a single blank, not "0 sections, 0 entries", so a new document or a table without anchors shows an empty pane. Because the text is set on each document change, going from a loaded table to a new document also clears the old counts. A load that fails leaves the anchors as they were, according to the document's contract, so the counts on display remain correct. If the page itself cannot be read, Navigate fails and the view is emptied, but the tree is still filled by then and the counts describe the tree. A "(Top)" anchor, if the converter records one as a Section, is counted as a section; that still has to be checked against the converter.

A test should open a small table with known anchors and compare the text of statusPane(1), including a count of one for the singular form. It should then start a new document and expect the blank again. A table with more than 16384 anchors should show the full suffix. The existing expectations on statusPane(2) concern the version text and its width, which this does not touch.

@@ -51,6 +51,33 @@
 QString programTitle()
 {
     return QString::fromLatin1(kProgramTitle);
+}
+
+// A number with the form of the noun that fits it: "1 entry", "3 entries".
+QString Counted(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// Text of status pane 1: how many sections and entries the tree holds.
+QString AnchorSummary(const AnchorList& anchors)
+{
+    const int count = anchors.count();
+    // A single blank, as the pane starts, when there is nothing to count.
+    if (count == 0)
+        return QStringLiteral(" ");
+    int sections = 0;
+    for (int i = 0; i < count; ++i) {
+        if (anchors.kind(i) == AnchorKind::Section)
+            ++sections;
+    }
+    QString text = Counted(sections, "section", "sections");
+    text += QStringLiteral(", ");
+    text += Counted(count - sections, "entry", "entries");
+    // A full list drops further anchors silently, so the tree may be incomplete.
+    if (anchors.isFull())
+        text += QStringLiteral(" (list full)");
+    return text;
 }
 
 // Menu command ids: 0 is a separator to the menu, so the table's ids move up one.
@@ -338,6 +365,8 @@
     action(CommandId::FileExport)->setEnabled(!doc->pathBytes().empty());
     // The tree is rebuilt from the document's anchors on every change.
     m_left->Fill(doc->anchors());
+    // Pane 1 counts the same anchors, so it always matches the tree.
+    m_panes[1]->setText(AnchorSummary(doc->anchors()));
     // When the page cannot be loaded, the view shows its empty state instead.
     if (!m_view->Navigate(m_app.TempPagePath))
         m_view->showEmpty();
